DescribeTextFault only gives a whole reason when the caller's buffer holds its one long wording. In a smaller buffer the sentence stops partway, as in "it is not UTF-8 (the byte E9", or the buffer keeps whatever it held before. FormatCodePoint likewise cuts digits, so U+D83D can appear as U+D83, a different code. A refusal should still say something true and complete in a small buffer: use a shorter wording when the full one does not fit, and leave the text empty when no wording or code fits whole. Results in large enough buffers must stay exactly as they are.

DescribeTextFault builds its phrases with CopyText and AppendText and ignores what both return. Those two functions never truncate: a piece that does not fit is refused, and the buffer keeps what it held. That is a good rule for one piece, but a reason made of three pieces can lose its last one or two, and nobody notices. The result is a sentence that stops in the middle, placed inside a message that goes on as if the reason were complete.

The lone surrogate case shows it well. For the unit D83D the full phrase is "it holds U+D83D, half of a UTF-16 surrogate pair alone, which is no character", which is 77 characters and needs 78 bytes. In a buffer of 60 bytes the head and the code go in, the long tail is refused, and the caller gets "it holds U+D83D". That happens to read as a sentence, but it no longer says what is wrong with U+D83D, although 60 bytes are plenty for a brief explanation.

The TextNotUtf8 case reads worse. For the byte E9 the full phrase has 49 characters. With 40 bytes the present code yields "it is not UTF-8 (the byte E9", with an open bracket and no verb. With 20 bytes even the head is refused, so reason keeps its previous content, which has nothing to do with this fault. The one-piece phrases for TextHasZero and TextDoesNotFit fail in that second way as soon as they do not fit.

FormatCodePoint has a related weakness. Its loop stops when i + 3 reaches size, so the digits are cut from the right. D83D in a buffer of 6 bytes gives "U+D83", which looks like a valid code but names another one. DescribeTextFault itself is safe from this, because its code array has 16 bytes and the longest result, eight digits with the prefix and the terminator, needs 11. The function is also called from console/output.cpp, though, and a wrong code is worse than none.

What I want is a fallback: each fault keeps its present wording as the first choice and gets one or two shorter wordings that are complete in themselves. Truncating the long phrase at the buffer's end would be simpler, but it goes against the way CopyText and AppendText work, and it would produce exactly the half sentences I want to avoid. Returning false from DescribeTextFault would change its declared signature, and each caller would then have to invent its own short text.

For the phrases with a code in them I add a small helper, PutPhrase, which joins head, code and tail and reports whether all three went in. If any piece is refused it empties the buffer, so that a failed attempt leaves nothing behind for the next one. The one-piece phrases do not need it, since CopyText already takes all or nothing. For them it is enough that DescribeTextFault empties reason before the switch, because a refused CopyText then leaves it empty. The emptying itself is guarded for a size of 0, where there is no byte to write.

The shorter wordings need some care, because no size should end up with less information than it gets now. For the surrogate I use "it holds U+D83D, half of a surrogate pair", which needs 42 bytes, and after that plain "it holds U+D83D", which needs 16 and is what such a buffer receives today. For the byte I use "it is not UTF-8 (byte E9)", which needs 26 bytes, and then "it is not UTF-8". The zero character becomes "it holds code 0", and the length fault becomes "too long". As a UTF-16 unit always formats to four digits here, 16 bytes are enough for a complete reason in every case.

With the new lines, the byte E9 in 40 bytes gives "it is not UTF-8 (byte E9)", and in 20 bytes it gives "it is not UTF-8". The unit D83D in 60 bytes gives "it holds U+D83D, half of a surrogate pair". In 12 bytes neither fault has a wording that fits, so reason is an empty string. Today the surrogate would leave "it holds " there, which tells the reader nothing.

In FormatCodePoint I check the room once, before anything is written: the digits plus three bytes for "U+" and the terminator. If that exceeds size, the text becomes empty. Otherwise the loop no longer needs its own bound, and the terminator can be written once at the end. D83D in 6 bytes then gives an empty text, in 7 bytes it gives "U+D83D" as before, and 1F600 with its five digits needs 8 bytes.

Callers with enough room notice nothing, since the first wording of each fault is the present text, character for character. The code in console/from_file.cpp passes the size of its own reason field, and the two platform files pass a size they are given. I still have to check how large those buffers are, but the change is compatible either way: a small one simply starts to receive whole phrases.

Tests should pin the boundaries rather than just one small size. For D83D that means 78 and 77 bytes, 42 and 41, then 16 and 15, with the exact text on each side. For the byte E9 the same applies at 50 and 49, 26 and 25, and 16 and 15. A buffer filled with other text beforehand should come back empty when nothing fits. For FormatCodePoint, D83D at 7 and 6 bytes is enough to show that a code is either whole or absent.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 or UTF-8 input into terminated UTF-8, or says why that cannot be done exactly. The
  * readers stop at the first fault and return its kind, with the unit or byte concerned where there
- * is one to name; DescribeTextFault makes a phrase of that pair for the middle of a message.
+ * is one to name; DescribeTextFault makes a phrase of that pair for the middle of a message, in
+ * fewer words where the room is short, and leaves it empty rather than give half a phrase.
  * Callers must look at the result before they use the text.
  */
 #include "program_text.h"
@@ -14,6 +15,20 @@
 namespace {
 
 TextFault Fault(TextReading reading, uint32_t code) { return TextFault{reading, code}; }
+
+void EmptyText(char* text, size_t size) {
+  if (size > 0) text[0] = 0;
+}
+
+// Joins the three parts in `text`; false when the whole does not fit, and `text` is then empty.
+// CopyText and AppendText refuse only the part that is too long, which alone would leave the
+// phrase without its end.
+bool PutPhrase(char* text, size_t size, const char* head, const char* code, const char* tail) {
+  if (CopyText(text, size, head) && AppendText(text, size, code) && AppendText(text, size, tail))
+    return true;
+  EmptyText(text, size);
+  return false;
+}
 
 }  // namespace
 
@@ -71,38 +86,49 @@
     reversed[length++] = digits[code & 0xF];
     code >>= 4;
   } while (code != 0 || length < 4);
+  // Room for "U+", the digits and the terminating zero, or else an empty text: cut to six bytes,
+  // U+D83D would read U+D83, which is another code.
+  if (length + 3 > size) {
+    EmptyText(text, size);
+    return;
+  }
   CopyText(text, size, "U+");
-  for (size_t i = 0; i < length && i + 3 < size; ++i) {
-    text[2 + i] = reversed[length - 1 - i];
-    text[3 + i] = 0;
-  }
+  for (size_t i = 0; i < length; ++i) text[2 + i] = reversed[length - 1 - i];
+  text[2 + length] = 0;
 }
 
 void DescribeTextFault(TextFault fault, char* reason, size_t size) {
   char code[16];
   FormatCodePoint(fault.code, code, sizeof code);
+  // Each fault tries its fullest wording first, then shorter ones. The shortest of each fits in 16
+  // bytes; where even that has no room, the reason stays empty.
+  EmptyText(reason, size);
   switch (fault.reading) {
     case TextRead:
       CopyText(reason, size, "");
       return;
     case TextLoneSurrogate:
-      CopyText(reason, size, "it holds ");
-      AppendText(reason, size, code);
-      AppendText(reason, size, ", half of a UTF-16 surrogate pair alone, which is no character");
+      if (PutPhrase(reason, size, "it holds ", code,
+                    ", half of a UTF-16 surrogate pair alone, which is no character"))
+        return;
+      if (PutPhrase(reason, size, "it holds ", code, ", half of a surrogate pair")) return;
+      PutPhrase(reason, size, "it holds ", code, "");
       return;
     case TextNotUtf8: {
       const char hex[] = "0123456789ABCDEF";
       char digits[3] = {hex[(fault.code >> 4) & 0xF], hex[fault.code & 0xF], 0};
-      CopyText(reason, size, "it is not UTF-8 (the byte ");
-      AppendText(reason, size, digits);
-      AppendText(reason, size, " begins no character)");
+      if (PutPhrase(reason, size, "it is not UTF-8 (the byte ", digits, " begins no character)"))
+        return;
+      if (PutPhrase(reason, size, "it is not UTF-8 (byte ", digits, ")")) return;
+      CopyText(reason, size, "it is not UTF-8");
       return;
     }
     case TextHasZero:
-      CopyText(reason, size, "it holds the character of code 0");
+      if (!CopyText(reason, size, "it holds the character of code 0"))
+        CopyText(reason, size, "it holds code 0");
       return;
     case TextDoesNotFit:
-      CopyText(reason, size, "too long to be read");
+      if (!CopyText(reason, size, "too long to be read")) CopyText(reason, size, "too long");
       return;
   }
 }
